The page generator can report success after something went wrong. A page file that cannot be read is embedded as an empty page, and a write error can go unnoticed because the result is checked too early. When writing does fail, the earlier output has already been overwritten, and no message says why. An error while walking the page folder ends in an uncaught exception.

Each of these failures should print what went wrong, exit with 1 and leave an earlier output as it was. The output may be a freshly created file on each run instead of the old one rewritten in place.

The generator has three stages that touch the file system: walking the page folder, reading each page, and writing the generated source. Of the operations inside the loop in `main`, only compression has its failure turned into a message and a `return 1`. The other file system steps either ignore an error, let an exception escape, or notice it at a point where it is too late to help.

Reading is the worst case. `read_file` opens an `std::ifstream` and builds a string from two `std::istreambuf_iterator` objects, without ever looking at the stream. If the open fails, the iterator is at its end immediately and the result is an empty string. An empty string is also a perfectly legal file content, so the caller has no way to tell the two apart.

Take a page `web/js/a.js` that the build user has no permission to read. Today `read_file` returns an empty string, `compress` turns it into a valid stream that decompresses to nothing, and the entry for `/js/a.js` goes into the list like any other. The build succeeds and the program ships with a blank script. With the new code, `read_file` returns false, `load_files` prints `cannot read web/js/a.js`, and `main` returns 1 before any output is written.

To separate the two cases, `read_file` takes the shape that `compress` already has: it returns a `bool` and fills an output string. It reads blocks with `in.read` and appends `gcount()` bytes each time. A normal read ends with a short block that sets both the eof and the fail bit, so `in.eof()` is the right test for success. A failed open sets only the fail bit, and an error halfway sets the bad bit, so both yield false.

An empty page must stay legal. For a file of zero bytes, the first `in.read` delivers nothing and sets eof, the append adds nothing, the loop stops, and `read_file` returns true with an empty string. That is why I do not simply treat an empty result as an error in the caller. A file whose size is an exact multiple of the buffer size also works, because the next `in.read` delivers zero bytes and then reports eof.

I could keep the iterators and check the stream afterwards, but they work on the stream buffer directly and do not update the state of `in`. A check after them would catch the failed open and miss an error in the middle of the file. Reading through the stream itself covers both with one test, and it leaves `<iterator>` without a purpose here, so that include goes.

The walk has a different problem. The range-based loop over `fs::recursive_directory_iterator`, the call to `is_regular_file()` and `fs::relative` all use the throwing overloads, and nothing in the loop catches what they throw. A subfolder that cannot be opened therefore ends the process through `std::terminate` instead of a message and an ordinary exit code. An earlier output does survive that, but the failure looks like a crash of the tool.

I move the loop into `load_files` and catch `fs::filesystem_error` around it. The alternative is the set of overloads that take an `std::error_code`, but they have a trap: for a dangling symbolic link the file type query may set the error code, although the throwing form just answers that it is not a regular file. Such links are skipped today and must still be skipped, so keeping the throwing calls is the safer choice. The message prints the folder as well as `what()`, because the exception text does not necessarily contain a path.

The last stage has two faults. The `std::ofstream` opens the target with `std::ios::trunc`, so the earlier output is gone before the first new byte arrives. Then `file.good()` is evaluated while `file` is still open, and whatever is still buffered is written only by the destructor, which cannot change the returned value any more.

Suppose the disk is full and the generated text is short enough to fit into the stream buffer. Under the present lines, `file << text` only copies into memory, `file.good()` is true, and `main` returns 0. The destructor then fails to write and leaves an empty target behind. Under the new lines, `out.close()` forces the write, the stream goes into the fail state, `cannot write` is printed with the path of the temporary file, and the exit code is 1 with the old target still in place.

Checking after `close()` alone would fix the exit code but not the damaged target, so `write_output` writes to a neighbour whose name is the target plus `.partial` and renames it at the end. I put it in the same folder because a rename does not work across file systems, which rules out the system's temporary folder. If the write or the rename fails, the function tries to remove the temporary file. If the process is killed midway, the temporary file stays behind, and the next run truncates and reuses it.

Replacing instead of rewriting has consequences that a caller can notice. The folder of the target has to be writable, a target that is a symbolic link gets replaced by a plain file, and a device such as standard output no longer works as a target. The target is probably always a generated source in a build folder, where none of this matters, but the build rule should be checked for it. I also do not promise anything about power loss, since nothing forces the data to the physical disk.

I deliberately rename even when the new text equals the old one. Leaving an identical target alone would save a recompilation, but its timestamp would stay older than the pages, and many build rules would then run the generator again on every build. On success the target receives the same text, with the same sorting after loading, so the generated source itself does not change. The comment above `File` describes when the target is touched, so its wording has to follow.

A test can run the tool on small folders. An unreadable page should give exit code 1, a message with its path and an unchanged earlier output, while an empty page should still be accepted. A target in a folder that does not exist should give 1 and the `cannot write` message. Making the target an existing non-empty directory exercises the rename failure, and afterwards no `.partial` file should remain. A page larger than the 65536-byte buffer is worth including too, because it takes the read loop through more than one round.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +17,8 @@
 namespace {
 
 // Loads the regular files under the folder, compresses each, sorts them by path and builds the
-// whole source text in memory. The target is opened only after that, so a missing folder or a
-// failed compression leaves an earlier output untouched. The plain bytes stay beside the
+// whole source text in memory. Only a complete text replaces the target, so a missing folder, a
+// failed read or a full disk leaves an earlier output untouched. The plain bytes stay beside the
 // compressed ones because the script digests are taken over the plain text. A file's index in the
 // sorted list names its array and ties it to its table row.
 struct File {
@@ -28,9 +27,16 @@
     std::string compressed;
 };
 
-std::string read_file(const fs::path& path) {
+bool read_file(const fs::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    char buffer[1 << 16];
+    do {
+        in.read(buffer, sizeof buffer);
+        out.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // A failed open or a read error stops the loop as well, but without reaching the end of the
+    // file.
+    return in.eof();
 }
 
 bool compress(const std::string& plain, std::string& out) {
@@ -49,6 +55,36 @@
         return false;
     }
     out.resize(size);
+    return true;
+}
+
+// Appends the files in directory order. On failure it prints the reason and returns false; the
+// list is then incomplete.
+bool load_files(const fs::path& folder, std::vector<File>& files) {
+    try {
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            if (!item.is_regular_file()) {
+                continue;
+            }
+            File file;
+            // For the folder web, web/js/a.js becomes /js/a.js, with forward slashes on every
+            // platform.
+            file.path = "/" + fs::relative(item.path(), folder).generic_string();
+            if (!read_file(item.path(), file.plain)) {
+                std::fprintf(stderr, "cannot read %s\n", item.path().c_str());
+                return false;
+            }
+            if (!compress(file.plain, file.compressed)) {
+                std::fprintf(stderr, "cannot compress %s\n", item.path().c_str());
+                return false;
+            }
+            files.push_back(std::move(file));
+        }
+    } catch (const fs::filesystem_error& failure) {
+        // The text of the exception need not hold a path, so the folder is printed with it.
+        std::fprintf(stderr, "cannot walk %s: %s\n", folder.c_str(), failure.what());
+        return false;
+    }
     return true;
 }
 
@@ -83,6 +119,30 @@
     return out + "\"";
 }
 
+// Writes the text beside the target and renames it over the target once it is complete. The same
+// folder means the same file system, which the rename needs.
+bool write_output(const fs::path& target, const std::string& text) {
+    fs::path partial = target;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Buffered bytes may reach the disk only on close, so the state is checked after it.
+    out.close();
+    std::error_code error;
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", partial.c_str());
+        fs::remove(partial, error);
+        return false;
+    }
+    fs::rename(partial, target, error);
+    if (error) {
+        std::fprintf(stderr, "cannot replace %s: %s\n", target.c_str(), error.message().c_str());
+        fs::remove(partial, error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,20 +157,8 @@
         return 1;
     }
     std::vector<File> files;
-    for (const auto& item : fs::recursive_directory_iterator(folder)) {
-        if (!item.is_regular_file()) {
-            continue;
-        }
-        File file;
-        // For the folder web, web/js/a.js becomes /js/a.js, with forward slashes on every
-        // platform.
-        file.path = "/" + fs::relative(item.path(), folder).generic_string();
-        file.plain = read_file(item.path());
-        if (!compress(file.plain, file.compressed)) {
-            std::fprintf(stderr, "cannot compress %s\n", item.path().c_str());
-            return 1;
-        }
-        files.push_back(std::move(file));
+    if (!load_files(folder, files)) {
+        return 1;
     }
     // Directory iteration has no fixed order; sorting keeps the array numbers and the output the
     // same from build to build.
@@ -170,9 +218,5 @@
         << "), std::span(script_digests, " << scripts << "), std::span(page_digests, " << pages
         << "));\n}\n\n}  // namespace kelvo\n";
 
-    const std::string text = out.str();
-    const fs::path target = argv[2];
-    std::ofstream file(target, std::ios::binary | std::ios::trunc);
-    file << text;
-    return file.good() ? 0 : 1;
-}
+    return write_output(argv[2], out.str()) ? 0 : 1;
+}
